On the data-entry page, an item wider than the panel runs past its right edge. This happens to long headings, links and check boxes, and the second check box of a tight pair can also stick out by a few pixels. A link about as wide as the panel leaves an empty row above itself, even when it is the first in its row. A very small panel gives a negative usable width.

Headings, links and check boxes should end within the usable width, a lone wide link should leave no gap, and tiny panels should still get a sane layout. Pages whose items already fit should look as they do now.

LayoutEntryPage trusts the measured widths it is given. A header, a blob heading and a value heading each get Left 4 and exactly item.HeadingWidth, a link gets item.LinkWidth, and a check box gets item.BoxWidth. None of these is limited to what fits in maxW before it is stored in the place. The widths depend on the length of the texts and on the font, so nothing in this code prevents one from exceeding the panel.

Take PanelWidth 302, which makes maxW 300. A header with HeadingWidth 400 is placed at Left 4 with Width 400, so it ends at 404, about a hundred pixels outside the panel. An item that starts at 4 and should end at maxW may be at most maxW - 4 wide. With that limit, the same header gets Width 296 and ends at 300.

The link case has a second problem. It places the link, adds LinkWidth + 8 to x, and moves the link to a new row if x has reached PanelWidth. That test does not ask whether anything stands on the current row. A link of 300 at the start of a group makes x 308, which is not less than 302, so the link moves down by 18 and leaves its original row empty. The move gains nothing, because the link starts at Left 4 in both rows.

Cutting the link's width does not cure this. A width of 296 still makes x 304, and the link would still move. The decision therefore needs to know that a row is already in use, and x > 0 says exactly that: the code sets x to 0 after a header and at the end of a link group, and each placed link increases it. I make this decision before placing the link, so that its position is written once instead of being corrected afterwards.

With y at 4 and that one link of 300 as the whole group, the present code gives Top 22 and Width 300, and y ends at 42. The new code gives Top 4 and Width 296, and y ends at 24. Items below such a link move up by 18, which is the wanted effect. Two links of 100 on a panel of 200 behave as before: the second would make x 216, so it opens a new row at Left 4 and x becomes 108.

The check boxes need more care. The second box shares the row when w + width + 8 < maxW, but outside the value column it is placed at w + 16. The test thus reserves 8 pixels less than the placement uses. With maxW 300, tab 104, a first box of 146 and a second of 145, the sum is 299 and the pair is accepted. The second box then goes to 162 and ends at 307, past the panel's edge at 302.

I could tighten the condition so that such pairs split into two rows. That would change the height of pages that look almost right today, for the sake of a few pixels. Instead I keep the condition and limit the left edge to maxW - width. In the example the second box goes to 155 and ends at 300. Because the condition guarantees maxW - width > w + 8, and the first box ends at w + 4, the two boxes stay at least 5 pixels apart.

The branch that lines the second box up with the value column needs no such limit. It is taken only when width < maxW - tab, so the box ends before maxW. A first box of 60 and a second of 80 still give 104 with tab 104, and a first box of 100 still gives 116. I put this choice into a small function, since it now has three possible outcomes and the existing worked examples belong next to it.

A single check box wider than the panel is cut in the same way as a heading. The cut width also takes part in the pairing test, and this does no harm: a box of maxW - 4 makes w + width + 8 at least maxW + 4, so it never joins a row. If it comes first, w holds maxW - 4 and the next box fails the test too.

For a value item I cut the heading before storing it in both place.Width and w. The label and the room reserved for it then agree. A cut heading leaves no space beside it, so the value should go below it as it does for an uncut one; the comparisons that decide this come further down and still have to be checked with w at maxW - 4. With eloNewline, w is set to 0 immediately afterwards, so the value's own row does not depend on the cut.

The last gap is a panel that is itself too small. The input screen passes its client panel's width less 20, so a panel of 20 arrives here as PanelWidth 0. The present code then computes maxW as -2, and the limit maxW - 4 would be negative as well. Value widths are probably derived from maxW by subtraction too, so they would suffer in the same way.

I therefore lay out any panel narrower than 40 as if it were 40 wide. That gives maxW 38 and a limit of 34, which leaves positive widths for labels. The link case has to compare with this adjusted width and not with PanelWidth, or the two would disagree. A caller notices that MaxW is never below 38; on such a tiny panel the items can still be wider than the panel itself, which I accept because no readable layout exists there.

Cutting in the callers that measure the texts would be an alternative, but they would have to repeat the margin of 4 and the value of maxW, which this function owns. Wrapping a long heading over several rows is not possible here either, since a heading's place holds only Left, Top and Width. Whether a label shows a cut text with an ellipsis or simply clips it is up to the window and should be checked on screen.

Tests should pin the header of 400, the lone link of 300 with its Top and Bottom, and the pair of 146 and 145, all on a panel of 302. A further case should put a short link before an over-wide one, where the second link must still open its own row. A panel of 0 should give MaxW 38, and its labels should have positive widths. Items that fit, such as boxes of 50 on a panel of 302, keep their places, because the minimum and the limits do not take effect for them.

@@ -3,7 +3,9 @@
  * and stored text, and computes where the items of an entry page go. The functions keep no state
  * between calls. EntryLookupValue defines the text an entry stands for; EntryLookupIndex searches
  * by it and EntryLookupDisplay builds on that search. LayoutEntryPage first settles the value
- * column from the headings, then walks the items from top to bottom with a running y.
+ * column from the headings, then walks the items from top to bottom with a running y. Widths are
+ * measured by the caller and may exceed the panel; the layout cuts them so that a page ends at
+ * its usable width.
  */
 #include "info/EntryFields.h"
 
@@ -106,12 +108,47 @@
     return message;
 }
 
+namespace {
+
+// The narrowest panel a page is laid out for; a smaller one is treated as if it were this wide.
+// Widths are found by subtracting margins from the panel's width, so a panel of a few pixels would
+// otherwise give labels of negative width.
+constexpr int32_t EntryMinPanelWidth = 40;
+
+// The width of a heading, link or check box that starts at Left 4: the measured one, cut so that
+// the item ends at MaxW. With MaxW 300 a heading of 400 gets 296, and one of 200 keeps its 200.
+int32_t EntryFittedWidth(int32_t Measured, int32_t MaxW) {
+    return std::min(Measured, MaxW - 4);
+}
+
+// Whether a link has to open a new row. X is the room the links before it take in the present row,
+// 0 for none. The first link of a row stays where it is even if it fills the panel, since a new row
+// would give it no more room and would leave an empty one above it.
+bool EntryLinkOpensRow(int32_t X, int32_t Width, int32_t Panel) {
+    return X > 0 && X + Width + 8 >= Panel;
+}
+
+// The left edge of the second check box of a row, for a pair with First + Second + 8 < MaxW.
+int32_t EntrySecondBoxLeft(int32_t First, int32_t Second, int32_t Tab, int32_t MaxW) {
+    // With MaxW 300, Tab 104 and a second box of 80, a first box of 60 lets the second line up with
+    // the value column at 104.
+    if (Second < MaxW - Tab && First < Tab - 16)
+        return Tab;
+    // Otherwise it follows the first at First + 16: a first box of 100 puts it at 116. A tight pair
+    // has less room than that, and the second box slides left to end at MaxW: boxes of 146 and 145
+    // give 155 instead of 162. The condition on the pair keeps them from touching.
+    return std::min(First + 16, MaxW - Second);
+}
+
+}  // namespace
+
 TEntryLayout LayoutEntryPage(const std::vector<TEntryLayoutItem>& Items, int32_t PanelWidth, int32_t TextHeight) {
     TEntryLayout out;
     out.Places.resize(Items.size());
     const int32_t h = TextHeight * 4 / 3;
     const int32_t a = h / 2;
-    const int32_t maxW = PanelWidth - 2;
+    const int32_t panel = std::max(PanelWidth, EntryMinPanelWidth);
+    const int32_t maxW = panel - 2;
     int32_t tab = maxW / 4;
     for (const auto& item : Items)
         if (item.Kind == TEntryLayoutItem::ekValue || item.Kind == TEntryLayoutItem::ekCheckBox ||
@@ -141,22 +178,22 @@
         switch (item.Kind) {
         case TEntryLayoutItem::ekHeader:
             leaveCheckRow();
-            place = {4, y, item.HeadingWidth};
+            place = {4, y, EntryFittedWidth(item.HeadingWidth, maxW)};
             y += h;
             x = 0;
             break;
         case TEntryLayoutItem::ekLink: {
             leaveCheckRow();
-            place = {x + 4, y, item.LinkWidth};
-            x += item.LinkWidth + 8;
-            // A link that reaches the panel's edge moves to a new row: on a panel of 200 the
-            // second of two links 100 wide makes x 216, so it goes to Left 4 and x becomes 108.
-            if (x >= PanelWidth) {
-                place.Left = 4;
-                place.Top = y + 18;
+            const int32_t width = EntryFittedWidth(item.LinkWidth, maxW);
+            // A link that would reach the panel's edge behind others goes to a new row: on a panel
+            // of 200 the second of two links 100 wide would make x 216, so it goes to Left 4 and x
+            // becomes 108.
+            if (EntryLinkOpensRow(x, width, panel)) {
                 y += 18;
-                x = item.LinkWidth + 8;
-            }
+                x = 0;
+            }
+            place = {x + 4, y, width};
+            x += width + 8;
             if (i + 1 == Items.size() || Items[i + 1].Kind != TEntryLayoutItem::ekLink) {
                 y += 20;
                 x = 0;
@@ -165,20 +202,20 @@
         }
         case TEntryLayoutItem::ekBlob:
             leaveCheckRow();
-            place = {4, y, item.HeadingWidth};
+            place = {4, y, EntryFittedWidth(item.HeadingWidth, maxW)};
             y += 20;
             break;
         case TEntryLayoutItem::ekCheckBox: {
-            const int32_t width = item.BoxWidth;
+            // A box cut to the full width never passes the test for a shared row below, neither as
+            // the first of two nor as the second.
+            const int32_t width = EntryFittedWidth(item.BoxWidth, maxW);
             // Check boxes go two to a row. The first leaves y alone and sets pending; the second
             // shares its row if both fit, else it opens the next row and waits there itself.
             if (!pending) {
                 place = {4, y, width};
                 pending = true;
             } else if (w + width + 8 < maxW) {
-                // With maxW 300, tab 104 and a second box of 80, a first box of 60 lets the second
-                // line up with the value column at 104; a first box of 100 puts it at 116.
-                const int32_t left = width < maxW - tab && w < tab - 16 ? tab : w + 16;
+                const int32_t left = EntrySecondBoxLeft(w, width, tab, maxW);
                 place = {left, y, width};
                 pending = false;
             } else {
@@ -194,8 +231,9 @@
             leaveCheckRow();
             place.Left = 4;
             place.Top = y;
-            place.Width = item.HeadingWidth;
-            w = item.HeadingWidth;
+            // A heading that had to be cut fills its row, so its value goes below it.
+            w = EntryFittedWidth(item.HeadingWidth, maxW);
+            place.Width = w;
             if (item.Appearance & eloNewline) {
                 w = 0;
                 y += h;
